A password with accented letters can reach us with each accent composed into its letter or as a separate combining character. The two look identical, but they make different keys, so an encrypted piece written under one is reported as having a wrong password when the other is given. Decrypting a marker that carries a check value should also succeed when the password differs from the original only by being fully composed or fully decomposed. Otherwise people are locked out of their own notes by a difference they cannot see. Encrypting, and every decryption that succeeds today, must stay as they are.

CryptMarker::decrypt turns the password into key bytes once, decrypts the listed bytes once and judges the result. If no zero byte is found, or if neither the check value nor the rules for unchecked text are satisfied, the answer is WrongPassword. The password is used exactly as it is spelt in Unicode, and no other spelling of it is considered.

That matters because the key depends on the spelling. A password is keyed with its Windows-1252 bytes when that code page holds all its characters, and with its UTF-8 bytes otherwise. An e with an acute accent as the single character U+00E9 gives the one key byte E9. The same letter as e followed by U+0301 is not in the code page, so it gives the three bytes 65 CC 81. Input methods, clipboards and password files can plausibly deliver either form, and nobody can tell them apart on screen.

Take the text "abc" encrypted under U+00E9. Its 3 bytes, the terminating zero and the 8 check bytes make 12, which paddedSize rounds up to 16. If decrypt is now given e plus U+0301, the present code decrypts with the key 65 CC 81, the check value does not match, and the caller gets WrongPassword. With the change, that first attempt still fails, but the composed form of the password yields the key E9, the check value matches, and the result is Ok with "abc". The reverse case works through the decomposed form.

The most direct alternative is to normalize inside CryptMarker::key, so that both spellings always give one key. I reject that, because key also serves encryption and existing notes. A marker already written under a decomposed password would then stop opening with the very password that made it, and the bytes that encrypt writes for such a password would change. The stored data has to stay readable, so the tolerance belongs on the reading side only.

I therefore turn the present body of decrypt into a helper, decryptAs, which judges the listed bytes under one spelling of the password. The public decrypt reads the marker once, tries the password as typed, and only if that gives WrongPassword goes through the two entries of OtherForms, NormalizationForm_C and NormalizationForm_D. Any Ok or Damaged from the first attempt is returned at once, so a decryption that succeeds today cannot be overtaken by another form.

The remaining question is how much evidence to demand for a spelling that was not typed. A check value is strong evidence, because it is keyed and 8 bytes long. A marker without one is judged only by whether its bytes look like text followed by the right padding, and for a short marker a wrong key can satisfy that by chance. Each further key would be another chance to put nonsense into a note as if it were the plain text. So decryptAs takes a Trust argument: the typed password may pass on either ground, while the other forms must pass with Trust::Checked. The enum already expresses this distinction, so I only describe its second use in a comment.

Decryption works in place, and this becomes important once there can be several attempts. The present code overwrites listed->bytes, so a second attempt would start from already decrypted data. In decryptAs the listed bytes come in as a const reference and are copied into a local array, decrypted, before the cipher touches them. That local copy is what WipeOnExit clears. As today, the guard is set up only after the cipher has accepted the data, so at that point the copy probably has its own storage and the listed bytes stay intact for the next form.

Wiping the normalized password needs more care. wipe overwrites the whole allocation in every copy that shares it, and QString::normalized can return a string that shares its data with the source when nothing had to change. Wiping such a string would destroy the caller's own password, and the editor command passes its stored master password straight to decrypt. The loop therefore compares first and skips a form equal to the typed password before any guard exists. A form that differs cannot share the same data, so it is safe to wipe.

The same comparison keeps the ordinary case cheap. For a password such as "master", both forms equal what was typed, so a wrong password costs one key setup as before and gives the same WrongPassword. At most two further attempts happen, and only for a password that has another form. A password mixing composed and decomposed letters differs from both forms, so both are tried.

The failure statuses keep their meaning. A marker that markerBytes rejects is still Damaged, now before any key is made, and a password the cipher refuses is still Damaged from the first attempt. If no form matches, the typed attempt's own WrongPassword is returned, so callers see no new status and need no change. The one difference they notice is Ok with the text in place of WrongPassword for the matching spellings.

Tests should encrypt under the composed spelling and decrypt with the decomposed one, and the other way round, expecting Ok and the exact text both times. They should also confirm that the two spellings still give different results from key, which pins down that encryption is untouched. A genuinely different accented password must still give WrongPassword, so that the extra attempts do not blur real mistakes.

Two further cases protect the less obvious decisions. A marker without a check value, written under one spelling and read with the other, should not be accepted on the strength of the other form. And after a failed decrypt with an ASCII password, the caller's QString should still hold its text, because that is where a misplaced wipe would show.

@@ -21,6 +21,14 @@
 // reader takes the text up to the zero and reads the count as a number, so
 // earlier versions still read them.
 constexpr qsizetype CheckSize = 8;
+
+// The Unicode forms a password is tried in when it does not fit as typed: an
+// accented letter may arrive as one character or as the letter and a combining
+// accent. Both look the same but make different keys.
+constexpr QString::NormalizationForm OtherForms[] = {
+    QString::NormalizationForm_C,
+    QString::NormalizationForm_D,
+};
 
 // The length Encrypt makes of length bytes: 1 to 8 zeros up to whole blocks.
 qsizetype paddedSize(qsizetype length)
@@ -69,6 +77,8 @@
     return c.category() == QChar::Other_Control || c == QChar::ReplacementCharacter;
 }
 
+// Whether a check value vouches for decrypted bytes; as a demand on them,
+// whether one has to (Checked) or need not (Unchecked).
 enum class Trust { Checked, Unchecked };
 
 // The text of the bytes before the terminating zero. Bytes no check value
@@ -175,16 +185,22 @@
     return marker;
 }
 
-CryptMarker::Decrypted CryptMarker::decrypt(const QString &marker, const QString &password)
-{
-    std::optional<Listed> listed = markerBytes(marker);
+namespace {
+
+// What the listed bytes give under the password spelt exactly as it is here.
+// With least Checked, only a matching check value makes the result Ok.
+CryptMarker::Decrypted decryptAs(const Listed &listed, const QString &password, Trust least)
+{
+    using CryptMarker::Decrypted;
     QByteArray key = CryptMarker::key(password);
     const WipeOnExit wipedKey(key);
     TBlowfish cipher;
-    if (!listed || !cipher.Set_Passwd(key) || !cipher.Decrypt(listed->bytes))
+    // The cipher works in place: the listed bytes are kept for another try.
+    TCharArray decrypted = listed.bytes;
+    if (!cipher.Set_Passwd(key) || !cipher.Decrypt(decrypted))
         return {Decrypted::Damaged, {}};
-    const WipeOnExit wipedBytes(listed->bytes);
-    const QByteArrayView bytes = listed->bytes;
+    const WipeOnExit wipedBytes(decrypted);
+    const QByteArrayView bytes = decrypted;
     const qsizetype end = bytes.indexOf('\0');
     if (end < 0)
         return {Decrypted::WrongPassword, {}};
@@ -196,10 +212,37 @@
     }
     // A marker without a check value can only be told by what its bytes hold:
     // text as the program encrypts it, then the padding as Encrypt wrote it.
-    if (listed->checked || bytes.size() != paddedSize(end) || !allZero(rest))
+    // Another key can give that by chance, so it may not be enough.
+    if (least == Trust::Checked || listed.checked || bytes.size() != paddedSize(end)
+        || !allZero(rest)) {
         return {Decrypted::WrongPassword, {}};
+    }
     const std::optional<QString> plain = plainText(text, Trust::Unchecked);
     if (!plain)
         return {Decrypted::WrongPassword, {}};
     return {Decrypted::Ok, *plain};
 }
+
+} // namespace
+
+CryptMarker::Decrypted CryptMarker::decrypt(const QString &marker, const QString &password)
+{
+    const std::optional<Listed> listed = markerBytes(marker);
+    if (!listed)
+        return {Decrypted::Damaged, {}};
+    const Decrypted typed = decryptAs(*listed, password, Trust::Unchecked);
+    if (typed.status != Decrypted::WrongPassword)
+        return typed;
+    for (QString::NormalizationForm form : OtherForms) {
+        QString other = password.normalized(form);
+        // A password already in this form was tried above, and may come back
+        // sharing the caller's memory: wiping it would wipe the caller's.
+        if (other == password)
+            continue;
+        const WipeOnExit wipedOther(other);
+        const Decrypted decrypted = decryptAs(*listed, other, Trust::Checked);
+        if (decrypted.status == Decrypted::Ok)
+            return decrypted;
+    }
+    return typed;
+}
